The tests for copying S-groups and Markush or delocalisation records prove too little. A copied group's type, connection, brackets, bonds and side captions could be lost unnoticed. The check that a copy has no V3000 line proves nothing, because its original has none either. Independence is tested only from original to copy, and only once points and properties exist. For the centre collection, the solid flag and the copy's life after its source are unchecked. Please make these tests fail when a copy loses such data or shares it, without weakening any existing check.

The copy test for `TSDFSGroup` builds group 4, calls `CopyWhole`, changes the original and compares. Its name promises the label, the data and the properties, and that is about as far as it goes. The group has no type, connection, bracket style, bond list or display numbers of its own, so all of these keep the defaults of a new group. A copy routine that forgot any of them would still return a group that looks right.

`SGBrStyle` shows the problem well. The original in the present test has 0, because nothing sets it, and a copy that skips the field also has 0. Even an added comparison of the two would pass, so the original first needs a value that no new group has. With `SGBrStyle` set to 1, a copy that skips the field has 0 and the comparison of 0 with 1 fails.

The last check has the same flaw in a sharper form. It expects `c->Group3000` to be `nullptr`, which states the one documented exception to a whole copy. However, `g.Group3000` is also `nullptr` at that point, so a routine that copied the pointer would pass just as well as one that left it out. The check only means something when the original points somewhere.

`TSGroup3000` is only forward-declared in the S-group header, so I cannot build one from that header alone. I do not need one, since the pointer is documented as not owned and the copy must not follow it. I take the address of a local `int64_t` and cast it to the pointer type. Nothing in the test dereferences it, and the local outlives both groups' use of it. Including the V3000 header to get a real object would tie this test to a class it does not examine.

For the plain fields I put the values into `FillFields` and the comparisons into `ExpectSameFields`. The copy is compared with `want`, a separate group filled by the same function, and not with `g`. The reason is that `g` is changed after the copy is taken. A comparison with the changed original would either fail for the wrong reason or force me to check before the change, and then it would say nothing about independence.

I considered writing each expected value as a literal next to its check, as the surrounding lines do for `Num` and `SGLabel`. For fifteen more fields that would state every value twice, and the two lists could drift apart. With one filling function a value stands in one place. The literal checks that exist stay as they are, so the fields they cover do not depend on the helper.

The values in `FillFields` follow one rule: each differs from what a new group holds. A new group has type `GEN`, zeros for the component number and the bracket style, and empty texts and lists. The filled one has `COP`, 3, 1 and non-empty texts and lists. The combination does not have to make chemical sense, because `CopyWhole` is described as taking everything except the V3000 pointer, whatever the type is. I leave out the fields that a molecule reader sets for groups it keeps, since the file's lines do not fill them.

After the copy is taken, the original now changes in more ways. It gets atom 2, bond 8 and a new X for its bond vector, as well as a second value for `FNA`. I do not assert what that second `FNA` value does to the original, because whether `AddZYXProperty` replaces or extends a value is not this test's concern. The copy must still answer `x` in either case, and that is what the test pins down.

The attachment points deserve a more exact check too. At present the test only expects the two lists to be unequal after the original gains a point. A copy with an empty list would satisfy that. With the new lines the copy must answer 1 and 2 for its left point, which are the atoms given with `Al`. It must answer -1 for the right one, because `Br` was added to the original only.

Independence has a second direction. Changing the copy must not reach the original, and the present lines never try it. I add a property `FNC` and another point to the copy, then expect the original to have no `FNC` and still exactly two points. If the two groups shared a list, the original would show three.

There is also the state before anything is stored. The header says that points and properties are made on first use, so a copy can be taken while neither exists. A separate short test takes such a copy and then gives `Al` and `FNA` to the original. The copy must still answer -1 and false. Then the copy gets `Br` and `FNB` of its own, and the original must see neither. I do not assert that the copy's `AttachPoints` is null, since an empty list would be just as correct.

The Markush collection test already checks that a delocalisation record keeps its kind, but it does not check the opposite for record 2, which is plain. I add that, and I also ask the copy for centre 7. The answer has to be the copy's own record 1 and not `b`, the object in the source collection. A copy that held the same pointers would fail there, and it would probably free them twice as well.

`TSDFDeloc` adds `Solid` to its base, and nothing in the collection test reads it. A new test puts two delocalisation records in one collection. One is built from a list, so it is solid and numbered -1, and the other is built with number 5 and is not solid. After copying, I change the solid record's flag, centre and atoms, and then destroy the source. The copy must still give true, 8 and atoms 3 and 4 for the first record, and false and 6 for the second. Having both flag values matters, because a copy that always set one value would pass with a single record.

Destroying the source before reading the copy also makes the lifetime part of the test. If records were shared, the reads would touch freed memory, which a sanitizer build reports even when the values happen to survive. I also copy an empty collection and expect a count of 0. The opening comment says that the last test covers the collection, and with a second test there it has to say two. All of this works through public members and functions that the headers already declare, so no other file needs to change.

@@ -3,7 +3,8 @@
  * a block and offers its lines to a TSDFSGroups, and Written has the groups fill an empty table
  * and returns its property block as text, so a test can join the two into a round trip. Other
  * tests set fields directly to check the captions derived from them, the kinds read from captions,
- * and whole copies. The last one covers the Markush and delocalisation collection.
+ * and whole copies, which must share nothing with their original. The last two cover the Markush
+ * and delocalisation collection and the copies it makes.
  */
 #include "chemfiles/sgroups.h"
 
@@ -42,6 +43,45 @@
   TTextOut out;
   t.PropertiesBlock()->Write(out.F);
   return out.Lines();
+}
+
+// Gives plain fields of a group values that no new group has, so that a field left out of a copy
+// shows.
+void FillFields(TSDFSGroup& G) {
+  G.SGType = u"COP";
+  G.SGSubType = u"BLO";
+  G.SGCompNum = 3;
+  G.SGConn = u"HH";
+  G.SPAtomList = {5};
+  G.SGDisplayInfo = {1, 2, 1, 3};
+  G.SGSubscript = u"x";
+  G.SGBrStyle = 1;
+  G.SGBondList = {6, 7};
+  G.SGClass = u"AA";
+  G.SGBondVectors.push_back({6, 0.5f, -0.25f});
+  G.SGStereo = u"s";
+  G.SGMoleFract = u"0.4";
+  G.SGAverageMW = u"1200";
+  G.SGFieldDisplay = u"0.5000";
+}
+
+// Compares the fields that FillFields sets.
+void ExpectSameFields(const TSDFSGroup& G, const TSDFSGroup& Want) {
+  EXPECT_EQ(G.SGType, Want.SGType);
+  EXPECT_EQ(G.SGSubType, Want.SGSubType);
+  EXPECT_EQ(G.SGCompNum, Want.SGCompNum);
+  EXPECT_EQ(G.SGConn, Want.SGConn);
+  EXPECT_EQ(G.SPAtomList, Want.SPAtomList);
+  EXPECT_EQ(G.SGDisplayInfo, Want.SGDisplayInfo);
+  EXPECT_EQ(G.SGSubscript, Want.SGSubscript);
+  EXPECT_EQ(G.SGBrStyle, Want.SGBrStyle);
+  EXPECT_EQ(G.SGBondList, Want.SGBondList);
+  EXPECT_EQ(G.SGClass, Want.SGClass);
+  EXPECT_EQ(G.SGBondVectors, Want.SGBondVectors);
+  EXPECT_EQ(G.SGStereo, Want.SGStereo);
+  EXPECT_EQ(G.SGMoleFract, Want.SGMoleFract);
+  EXPECT_EQ(G.SGAverageMW, Want.SGAverageMW);
+  EXPECT_EQ(G.SGFieldDisplay, Want.SGFieldDisplay);
 }
 
 // Group 3 gets its atoms before the line that gives its type, so a group has to come into being at
@@ -230,8 +270,8 @@
   EXPECT_TRUE(IsRepeatListText(u""));
 }
 
-// The copy stands alone: changing the original's attachment points or properties afterwards
-// leaves the copy's as they were.
+// The copy takes the fields set here, but not the V3000 line. It stands alone: changing the
+// original afterwards leaves the copy as it was, and changing the copy leaves the original.
 TEST(SGroups, CopyWholeTakesLabelDataAndPropertiesAsCopiesOfItsOwn) {
   TSDFSGroup g(4);
   g.SGLabel = u"4";
@@ -240,9 +280,17 @@
   g.AddZYXProperty(u"FNA", u"x");
   g.AddAttach(1, 2, u"Al");
   g.SGAtomList = {1};
+  FillFields(g);
+  // Stands for the V3000 line the group came from; only its address is used.
+  int64_t line3000 = 0;
+  g.Group3000 = reinterpret_cast<TSGroup3000*>(&line3000);
   auto c = TSDFSGroup::CopyWhole(g);
+  g.AddZYXProperty(u"FNA", u"z");
   g.AddZYXProperty(u"FNB", u"y");
   g.AddAttach(3, 4, u"Br");
+  g.SGAtomList.push_back(2);
+  g.SGBondList.push_back(8);
+  g.SGBondVectors[0].X = 9;
   EXPECT_EQ(c->Num, 4);
   EXPECT_EQ(c->SGAtomList, (TDynInt32Array{1}));
   EXPECT_EQ(c->SGLabel, u"4");
@@ -253,7 +301,36 @@
   ASSERT_NE(c->AttachPoints, nullptr);
   // The original now has two points and the copy still one.
   EXPECT_NE(*c->AttachPoints, *g.AttachPoints);
+  EXPECT_EQ(c->GetLeftAttachAtom(), 1);
+  EXPECT_EQ(c->LeftAttachToAtom(), 2);
+  EXPECT_EQ(c->GetRightAttachAtom(), -1);
+  EXPECT_EQ(c->GetZYXProperty(u"FNA"), u"x");
+  // Compared with a group filled alike, since the original has changed.
+  TSDFSGroup want(4);
+  FillFields(want);
+  ExpectSameFields(*c, want);
   EXPECT_EQ(c->Group3000, nullptr);
+
+  c->AddZYXProperty(u"FNC", u"w");
+  c->AddAttach(5, 6, u"Br");
+  EXPECT_FALSE(g.HasZYXProperty(u"FNC"));
+  EXPECT_EQ(g.AttachPoints->size(), 2u);
+}
+
+// Attachment points and properties are made on first use, so a copy taken before that has to make
+// its own.
+TEST(SGroups, CopyTakenBeforeFirstUseMakesItsOwnPointsAndProperties) {
+  TSDFSGroup g(5);
+  auto c = TSDFSGroup::CopyWhole(g);
+  g.AddAttach(1, 2, u"Al");
+  g.AddZYXProperty(u"FNA", u"x");
+  EXPECT_EQ(c->GetLeftAttachAtom(), -1);
+  EXPECT_FALSE(c->HasZYXProperty(u"FNA"));
+  c->AddAttach(3, 4, u"Br");
+  c->AddZYXProperty(u"FNB", u"y");
+  EXPECT_EQ(c->GetRightAttachAtom(), 3);
+  EXPECT_EQ(g.GetRightAttachAtom(), -1);
+  EXPECT_FALSE(g.HasZYXProperty(u"FNB"));
 }
 
 // Sorted by number the records are d (-1), b (1) and a (2), so b is the first with centre 7, while
@@ -281,8 +358,40 @@
   // The copy of a delocalisation record must not shrink to its base type.
   EXPECT_NE(dynamic_cast<TSDFDeloc*>(copy->FindNum(1)), nullptr);
   EXPECT_EQ(copy->FindNum(-1)->Atoms, (TDynInt32Array{1, 2}));
+  // Nor must a plain record turn into one.
+  ASSERT_NE(copy->FindNum(2), nullptr);
+  EXPECT_EQ(dynamic_cast<TSDFDeloc*>(copy->FindNum(2)), nullptr);
+  // The copy answers with a record of its own.
+  EXPECT_TRUE(copy->FindCenter(7, r));
+  EXPECT_EQ(r, copy->FindNum(1));
+  EXPECT_NE(r, b);
   TSDFMarkushEtcColl empty;
   EXPECT_FALSE(empty.GetMaxNumCenter(r));
+  EXPECT_EQ(TSDFMarkushEtcColl::Copy(empty)->Count(), 0);
+}
+
+// A record built from a list is solid and has number -1; one built from a number is not solid.
+TEST(MarkushEtcColl, CopiesKeepSolidAndOutliveTheirSource) {
+  auto from = std::make_unique<TSDFMarkushEtcColl>();
+  auto* solid = new TSDFDeloc(TDynInt32Array{3, 4}, 8);
+  auto* open = new TSDFDeloc(5);
+  open->Center = 6;
+  from->Insert(solid);
+  from->Insert(open);
+  auto copy = TSDFMarkushEtcColl::Copy(*from);
+  solid->Solid = false;
+  solid->Center = 1;
+  solid->AddAtom(9);
+  from.reset();
+  auto* s = dynamic_cast<TSDFDeloc*>(copy->FindNum(-1));
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(s->Solid);
+  EXPECT_EQ(s->Center, 8);
+  EXPECT_EQ(s->Atoms, (TDynInt32Array{3, 4}));
+  auto* o = dynamic_cast<TSDFDeloc*>(copy->FindNum(5));
+  ASSERT_NE(o, nullptr);
+  EXPECT_FALSE(o->Solid);
+  EXPECT_EQ(o->Center, 6);
 }
 
 } // namespace sgroupstest
